The test that restarts Mesa's immediate-mode buffer after various drawing histories covers too few kinds of history. Every vertex drawn beforehand carries a colour, so a position-only format is not tried. The test also means the earlier vertices to be drawn before the restart, but it relies on disabling blending that may already be off.

Please cover position-only vertices, and vertices still waiting in the buffer when the restart begins. Where a history is meant to be drawn first, make sure it is. Failure messages should say which history failed. Keep the existing counts and expectations, since a warm-up may leave any of these states behind.

`DrawVertices` takes a count and a `textured` flag. It calls `glColor4f` for each vertex whatever the flag says, so it can produce two layouts: colour with position, or colour, texture coordinate and normal with position. The test promises a fresh buffer "whatever was drawn before", yet the simplest layout, a bare `glVertex3f`, does not occur among the five histories.

The second gap is the closing `glDisable(GL_BLEND)`. Its comment calls it a state change that gets the vertices drawn. That holds only if blending is on at that moment. `DrawVertices` itself leaves blending off, so from the second history onwards the call is probably redundant, and a driver is free to ignore a redundant disable. Whether the vertices are already drawn or still waiting when `RestartImmediateBuffer` begins is then left to chance, and the test says nothing about which it is. Both states are legitimate starting points for a program that has just finished a warm-up, so I want each one stated and exercised on purpose.

I replace the flag with a small `History` record holding the count, a three-valued `Format` and a `waiting` flag. A second boolean for the colour would be shorter, but it would admit the odd combination of texture without colour and make the table hard to read. For a drawn history I enable blending and then disable it: whichever state it starts in, one of the two calls is a real change, and blending ends up off as it does today. `glFlush` would also push the vertices out, but the present code deliberately uses a state change, and I keep to that. For a waiting history the function returns straight after `glEnd`, so the restart meets whatever the driver has not yet drawn.

The formats matter because they move the buffer position by different steps. With four-byte floats, a position-only vertex takes 12 bytes, a coloured one 28 and a textured one 48. Today `{4, true}` writes 4 textured vertices, or 192 bytes, and `{3001, false}` writes 3001 coloured ones, or 84028 bytes. No present row can place 5 bare positions, which take 60 bytes. The new row `{5, Format::Position, false}` does exactly that and then forces the draw. The row `{50000, Format::Position, true}` needs 600000 bytes, more than the 512 KiB that the restart code assumes for the buffer, so it crosses a buffer end and leaves its last part undrawn.

The expectations need no new numbers. The contract of `RestartImmediateBuffer` is a fresh buffer and an empty vertex format when it returns true, independent of the history. So 65534 strip vertices must still give 65534 + 16, and 65536 must still give 65535 + 16 + 2. I keep both checks and the assertion on the restart for the old rows and the new ones alike. The five existing rows keep their counts and formats: `false` becomes `Format::Coloured` and `true` becomes `Format::Textured`. They are all marked as drawn, which is what the comment already claims for them.

The count alone no longer describes a failing case well, since a reader also needs the format and whether the vertices were waiting. A stream operator for `History` puts all three into the messages, so a failure on the 50000 row reads "50000 position-only vertices before, still waiting" followed by the existing explanation. Its name table follows the order of `Format`, so a new format needs an entry in both. The operator needs `<ostream>`, which I include directly.

The test should pin down the result after bare, coloured and textured vertices, and after vertices that still wait, in small and large amounts. It still cannot observe directly that a waiting history is undrawn, because asking the driver could itself cause the draw. The flag therefore guarantees only that the test does nothing to draw them. The cost is four more restarts, each about a hundred short strips by the header's account, which is acceptable for this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "tests/gl/GLTestWindow.h"
 #include "window/ImmediateBuffer.h"
@@ -25,21 +26,39 @@
   return handed;
 }
 
-// Immediate-mode vertices of various formats, `count` of them, clipped away.
-void DrawVertices(long count, bool textured) {
+enum class Format { Position, Coloured, Textured };
+
+// What comes before a restart of the buffer.
+struct History {
+  long count;
+  Format format;
+  bool waiting;  // no state change follows: the last vertices may still be undrawn
+};
+
+std::ostream& operator<<(std::ostream& out, const History& history) {
+  const char* const formats[] = {" position-only", " coloured", " textured"};  // as in Format
+  return out << history.count << formats[static_cast<int>(history.format)] << " vertices before, "
+             << (history.waiting ? "still waiting" : "drawn");
+}
+
+// The immediate-mode vertices of a history, clipped away.
+void DrawVertices(const History& history) {
   glBegin(GL_TRIANGLES);
-  for (long i = 0; i < count; ++i) {
-    glColor4f(1.0f, 0.5f, 0.25f, 1.0f);
-    if (textured) glTexCoord2f(0.0f, 1.0f), glNormal3f(0.0f, 0.0f, 1.0f);
+  for (long i = 0; i < history.count; ++i) {
+    if (history.format != Format::Position) glColor4f(1.0f, 0.5f, 0.25f, 1.0f);
+    if (history.format == Format::Textured) glTexCoord2f(0.0f, 1.0f), glNormal3f(0.0f, 0.0f, 1.0f);
     glVertex3f(-4.0f, static_cast<float>(i % 7), 0.0f);
   }
   glEnd();
-  glDisable(GL_BLEND);  // a state change: the vertices are drawn, their format stays
+  if (history.waiting) return;
+  // One of the two is a state change: the vertices are drawn, their format stays.
+  glEnable(GL_BLEND);
+  glDisable(GL_BLEND);
 }
 
 }  // namespace
 
-// Whatever was drawn before, the buffer starts afresh. A fresh buffer of
+// Whatever was drawn before or still waits, the buffer starts afresh. A fresh buffer of
 // Mesa 22.3's gallium drivers takes 65535 two-float vertices of a strip (the
 // driver hands 16 more on: its draw module cuts a long strip every 4095
 // vertices and repeats the vertex at each cut); one vertex more splits the
@@ -49,15 +68,18 @@
   ASSERT_TRUE(w.ok);
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   if (!version || !std::strstr(version, "Mesa 22.3")) GTEST_SKIP() << "not Debian 12's Mesa: " << version;
-  const struct {
-    long count;
-    bool textured;
-  } histories[] = {{0, false}, {4, true}, {3001, false}, {100003, true}, {131070, false}};
+  const History histories[] = {
+      {0, Format::Coloured, false},      {4, Format::Textured, false},
+      {3001, Format::Coloured, false},   {100003, Format::Textured, false},
+      {131070, Format::Coloured, false}, {5, Format::Position, false},
+      {50000, Format::Position, true},   {3002, Format::Coloured, true},
+      {100001, Format::Textured, true},
+  };
   for (const auto& history : histories) {
-    DrawVertices(history.count, history.textured);
-    ASSERT_TRUE(RestartImmediateBuffer()) << history.count << " vertices before";
-    EXPECT_EQ(HandedOn(65534), 65534u + 16) << history.count << " vertices before: the strip fits";
+    DrawVertices(history);
+    ASSERT_TRUE(RestartImmediateBuffer()) << history;
+    EXPECT_EQ(HandedOn(65534), 65534u + 16) << history << ": the strip fits";
     // That strip left less than the least free space: the next one starts a new buffer too.
-    EXPECT_EQ(HandedOn(65536), 65535u + 16 + 2) << history.count << " vertices before: the strip splits";
+    EXPECT_EQ(HandedOn(65536), 65535u + 16 + 2) << history << ": the strip splits";
   }
 }
